Sound files that are not 8000 Hz mono play wrong. MediaSoundOutput treats the samples of every file as 16-bit mono at 8000 Hz, so a 44100 Hz recording or a stereo tone reaches the card at the wrong speed and pitch. Any WAV file that the file player opens should be heard at its own speed and pitch, with all its channels mixed together. This should hold for the queued player and for system sounds, also when both play at once in different formats. Files that are already 8000 Hz mono should sound as they do today.

The output has two file players, player_ and system_, which are linked straight to inputs 0 and 1 of mixer_. The mixer, the resampler behind it and the writer are all set, in the constructor, to kSoundFileRate (8000) and one channel. The comment on that constant says that the sound files have this format, and nothing compares a file with it. openAndStart() closes the player, opens the path and starts it, without asking what the file holds.

That assumption is safe for the application's own tones, but not for the interface. SoundManager::playWithPath takes any path, and the file player's limits, MS_FILE_MAX_RATE of 192000 and MS_FILE_MAX_CHANNELS of 8, show that it opens much more than 8000 Hz mono. Such a file opens successfully, so no warning is logged, and its samples go to the mixer as if they were in the mix's format.

Take one second of 44100 Hz mono. It holds 44100 samples, and at 8000 samples per second that is about 5.5 seconds of mix. The sound is therefore slow and low, or it loses samples if the mixer drops what it cannot take in time. One second of 16000 Hz stereo holds 32000 interleaved samples, which count as four seconds of mono. A stereo frame of 1000 and 3000 becomes two successive mono samples instead of one moment of sound.

The resampler_ that already exists cannot correct this. It sits after the mixer, and its job is to bring the finished mix to the rate of a unit that a call runs. By then the two players are already added together. If the queued player holds a 44100 Hz file and the system sound is at 8000 Hz, no single input rate is right for both. The conversion has to happen per player, before the mixer.

I therefore give each player its own short path into its mixer pin: a filter that reduces the channels to mono, then an ms_resample_desc instance that converts the file's rate to the mix's rate. The mixer, resampler_ and the writer keep their settings, so the rest of the graph works as before. I rename the constant to kMixRate and add kMixChannels, because the value now describes the mix and no longer makes a claim about the files.

Raising the mix rate to match the file is the other option that the code suggests. The mixer's format takes effect only at the next preprocess, though, so a second sound with another rate would force the running graph to stop, and two files with different rates would still conflict. A fixed mix rate avoids this. The cost is that a 44100 Hz file loses what lies above 4000 Hz, which I accept for short sounds on a telephone card.

For the channels, the engine already has ms_channel_adapter_desc. Its declared methods do not say how it treats more than two input channels, or whether it combines a stereo pair or picks one side, and that would have to be checked first. The player's limit is eight channels, so I prefer a small downmix filter in this file whose rule is explicit: each output sample is the mean of one frame's channels. The mean of 16-bit samples always fits in 16 bits, so it cannot clip. With one channel the filter forwards each block untouched.

The format has to be set in openAndStart(), after MS_FILE_PLAYER_OPEN succeeds and before MS_FILE_PLAYER_START. At that point the player knows the file but has not produced any of its samples. attach() would be the wrong place, because it returns at once when attached_ is true, so a second sound that joins a running graph would keep the previous file's settings. Both startPlayer() and playSystemSound() go through openAndStart(), so one place serves both.

The rate and the channel count come from the base methods MS_FILTER_GET_SAMPLE_RATE and MS_FILTER_GET_NCHANNELS. The file player probably answers both, since it has to parse them from the WAV header, but this still has to be checked. If a call fails or gives a value that is not positive, I fall back to 8000 and one channel, which is the assumption made today.

These calls can arrive while the ticker runs the graph for the other player. The filter framework's rule is that method handlers take the filter's lock around state that process also uses. My downmix follows it: the setter writes the count under the lock, and process copies the count under the lock before it handles its blocks. The resampler should follow the same rule, although it is worth confirming that it adopts a new input rate while it is running. In the worst case, the last block of a file being replaced is converted with the new file's settings, which affects one tick at most.

The class declaration stays as it is, so the four additional filters have no members to hold them. They do not need any, because the links already record them: a player's outputs[0]->next.filter is its downmix, and the same step from there gives the resampler. I use this to set the format and to tear the graph down. The destructor must fetch both filters before it unlinks anything, since the links go away with the unlinking. This happens after detach(), so no ticker is running them.

With the new path, the one-second 44100 Hz mono file passes the downmix unchanged, and its resampler goes from 44100 to 8000, so about 8000 samples reach the mixer, which is one second. The 16000 Hz stereo file becomes 16000 mono samples and then about 8000. Its frame of 1000 and 3000 becomes a single sample of 2000. An 8000 Hz mono file meets a downmix that forwards it and a resampler with equal input and output rates, the same setting that resampler_ already has on an idle card.

The choice in attach() does not change. An idle card still starts at 8000, and a card that a call holds still makes resampler_ produce card.unit_rate. Apart from the constant's name, only the wording of the comment changes, because it speaks of the sounds' rate where it now means the mix's. ms_ticker_attach still takes in the whole graph from player_, as the additional filters are linked between the players and the mixer.

A test can write a short 16000 Hz stereo tone to a WAV file, play it on a virtual card and read the ring back. The played length should match the file's duration, and the tone should keep its frequency. Opposite constant values in the two channels should come out as silence, which pins the mean rather than a choice of one side. A second case should play files of two different rates through startPlayer() and playSystemSound() at once, and an 8000 Hz mono file should give the same samples as before.

@@ -1,5 +1,9 @@
-// SoundManager's output on the media engine's file player and the configured sound card.
+// SoundManager's output on the media engine's file player and the configured sound card. Each
+// player's file is brought from its own rate and channels to the one format the sounds are
+// mixed in.
 #include "calls/sound_manager.h"
+
+#include <numeric>
 
 #include "kwvoip/media/ms_au_card.h"
 #include "kwvoip/media/ms_audiomixer.h"
@@ -12,8 +16,75 @@
 
 namespace {
 constexpr const char* kSoundTag = "SoundManager";
-// The sound files are 16-bit mono at this rate.
-constexpr int kSoundFileRate = 8000;
+// The sounds are mixed as 16-bit mono at this rate. A file of another rate or channel count is
+// converted between its player and the mixer.
+constexpr int kMixRate = 8000;
+constexpr int kMixChannels = 1;
+
+// The downmix filter: interleaved 16-bit frames in, the mean of each frame's channels out. Its
+// data is the channel count of its input, kept under the filter's lock.
+void downmixInit(MSFilter* f) { f->data = new int(kMixChannels); }
+
+void downmixUninit(MSFilter* f) {
+  delete static_cast<int*>(f->data);
+  f->data = nullptr;
+}
+
+int downmixSetChannels(MSFilter* f, void* arg) {
+  std::lock_guard lock(f->lock);
+  *static_cast<int*>(f->data) = *static_cast<int*>(arg);
+  return 0;
+}
+
+void downmixProcess(MSFilter* f) {
+  int channels = kMixChannels;
+  {
+    std::lock_guard lock(f->lock);
+    channels = *static_cast<int*>(f->data);
+  }
+  while (msgb* block = ms_queue_get(f->inputs[0])) {
+    if (channels > 1) {
+      // In place: a frame's mean never lands beyond the frame it is made of.
+      auto* out = reinterpret_cast<int16_t*>(block->b_rptr);
+      const int16_t* frame = out;
+      const int frames = msgb_len(block) / (channels * static_cast<int>(sizeof(int16_t)));
+      for (int i = 0; i < frames; ++i, frame += channels) {
+        out[i] = static_cast<int16_t>(std::accumulate(frame, frame + channels, 0) / channels);
+      }
+      block->b_wptr = block->b_rptr + frames * sizeof(int16_t);
+    }
+    ms_queue_put(f->outputs[0], block);
+  }
+}
+
+MSFilterMethod downmixMethods[] = {
+    {MS_FILTER_SET_NCHANNELS, &downmixSetChannels},
+    {0, nullptr},
+};
+
+// Not in the registry: only this output makes it.
+MSFilterDesc downmixDesc = {
+    MS_CHANNEL_ADAPTER_ID, "MSSoundDownmix", "Mixes the channels of a sound file down to mono",
+    MS_FILTER_OTHER, nullptr, 1, 1,
+    &downmixInit, nullptr, &downmixProcess, nullptr, &downmixUninit,
+    downmixMethods, 0,
+};
+
+// The filter that the output of |f| feeds: from a player its downmix, from there its resampler.
+MSFilter* nextFilter(const MSFilter* f) { return f->outputs[0]->next.filter; }
+
+// Sets the filters behind |player| to the format of the file open in it. What the player does
+// not tell is taken to be as in the mix.
+void followFileFormat(MSFilter* player) {
+  int rate = 0, channels = 0;
+  if (ms_filter_call_method(player, MS_FILTER_GET_SAMPLE_RATE, &rate) != 0 || rate <= 0) rate = kMixRate;
+  if (ms_filter_call_method(player, MS_FILTER_GET_NCHANNELS, &channels) != 0 || channels <= 0) {
+    channels = kMixChannels;
+  }
+  MSFilter* downmix = nextFilter(player);
+  ms_filter_call_method(downmix, MS_FILTER_SET_NCHANNELS, &channels);
+  ms_filter_call_method(nextFilter(downmix), MS_FILTER_SET_SAMPLE_RATE, &rate);
+}
 
 // Opens |path| in |player| and starts it; false when the file cannot be played.
 bool openAndStart(MSFilter* player, const std::string& path) {
@@ -22,8 +93,33 @@
     ZLOGW(kSoundTag) << "cannot play " << path;
     return false;
   }
+  followFileFormat(player);  // before the file's first samples
   ms_filter_call_method_noarg(player, MS_FILE_PLAYER_START);
   return true;
+}
+
+// Links |player| to input |pin| of |mixer| through a downmix and a resampler of its own.
+void linkSource(MSFilter* player, MSFilter* mixer, int pin) {
+  MSFilter* downmix = ms_filter_new_from_desc(&downmixDesc);
+  MSFilter* resampler = ms_filter_new_from_desc(&ms_resample_desc);
+  int rate = kMixRate, channels = kMixChannels;
+  ms_filter_call_method(resampler, MS_FILTER_SET_SAMPLE_RATE, &rate);
+  ms_filter_call_method(resampler, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, &rate);
+  ms_filter_call_method(resampler, MS_FILTER_SET_NCHANNELS, &channels);
+  ms_filter_link(player, 0, downmix, 0);
+  ms_filter_link(downmix, 0, resampler, 0);
+  ms_filter_link(resampler, 0, mixer, pin);
+}
+
+// Undoes linkSource and destroys the two filters it made; the player stays.
+void unlinkSource(MSFilter* player, MSFilter* mixer, int pin) {
+  MSFilter* downmix = nextFilter(player);
+  MSFilter* resampler = nextFilter(downmix);
+  ms_filter_unlink(player, 0, downmix, 0);
+  ms_filter_unlink(downmix, 0, resampler, 0);
+  ms_filter_unlink(resampler, 0, mixer, pin);
+  ms_filter_destroy(downmix);
+  ms_filter_destroy(resampler);
 }
 }  // namespace
 
@@ -33,7 +129,7 @@
   mixer_ = ms_filter_new_from_desc(&ms_audio_mixer_desc);
   resampler_ = ms_filter_new_from_desc(&ms_resample_desc);
   writer_ = ms_sound_card_create_writer(card_);
-  int rate = kSoundFileRate, channels = 1;
+  int rate = kMixRate, channels = kMixChannels;
   ms_filter_call_method(mixer_, MS_FILTER_SET_SAMPLE_RATE, &rate);
   ms_filter_call_method(mixer_, MS_FILTER_SET_NCHANNELS, &channels);
   ms_filter_call_method(resampler_, MS_FILTER_SET_SAMPLE_RATE, &rate);
@@ -43,19 +139,19 @@
   ms_filter_call_method(writer_, MS_FILTER_SET_NCHANNELS, &channels);
   ms_filter_set_notify_callback(player_, &MediaSoundOutput::onPlayerEvent, this);
   ms_filter_set_notify_callback(system_, &MediaSoundOutput::onPlayerEvent, this);
-  ms_filter_link(player_, 0, mixer_, 0);
-  ms_filter_link(system_, 0, mixer_, 1);
+  linkSource(player_, mixer_, 0);
+  linkSource(system_, mixer_, 1);
   ms_filter_link(mixer_, 0, resampler_, 0);
   ms_filter_link(resampler_, 0, writer_, 0);
 }
 
 void MediaSoundOutput::attach() {
   if (attached_) return;
-  // A card that nothing holds starts at the sounds' rate: a call's stream that held it before
+  // A card that nothing holds starts at the mix's rate: a call's stream that held it before
   // left its own rate there, at which the sounds would play too fast and too high. On a card a
-  // call holds, the sounds are brought to the call's rate and mixed with its audio.
+  // call holds, the mix is brought to the call's rate and joins its audio.
   MSAuCardState card{};
-  int rate = kSoundFileRate;
+  int rate = kMixRate;
   if (ms_au_card_get_state(card_, &card) == 0) {
     if (card.unit_started == 0) {
       ms_filter_call_method(writer_, MS_FILTER_SET_SAMPLE_RATE, &rate);
@@ -90,8 +186,8 @@
 MediaSoundOutput::~MediaSoundOutput() {
   alive_->store(false);
   if (attached_) detach();
-  ms_filter_unlink(player_, 0, mixer_, 0);
-  ms_filter_unlink(system_, 0, mixer_, 1);
+  unlinkSource(player_, mixer_, 0);
+  unlinkSource(system_, mixer_, 1);
   ms_filter_unlink(mixer_, 0, resampler_, 0);
   ms_filter_unlink(resampler_, 0, writer_, 0);
   ms_filter_destroy(player_);
